RankIVF fills a hash set for each query it ranks, even when the query takes only a handful of results. The ids it has already written to the result hold exactly the same keys, so for a small top_k every taken key is hashed and stored a second time for nothing. Make ranking avoid that hashing while a query has taken only a few keys, and keep constant-time lookups for queries that go on to take many. The ids, distances, counts and exceptions of each query must stay exactly as they are today.

Each thread slot owns one absl::flat_hash_set in taken_per_slot. At the start of a query the slot clears its set, and the inner loop then calls taken_keys.insert(keys[r]) for each present candidate. When the insertion succeeds, the same key is appended to ids. So at any moment of a query the set and ids hold the same keys: the set is a second copy of the result, kept only to answer whether a key has been taken.

That copy pays off when a query takes thousands of keys, because searching ids linearly would then be quadratic. For a top_k of 10 it does not. The loop condition taken < k means that at most nine keys are in ids whenever a new candidate is tested, and nine 64-bit values fit in 72 contiguous bytes. Comparing against them is trivial work, whereas the set hashes every candidate key, allocates a table and has to be emptied for the next query. IVF ranking computes no distances of its own, so this bookkeeping is probably a noticeable share of the loop's cost.

The simplest remedy is to choose once per call: scan if k is small, hash otherwise. I prefer to decide by the number of keys actually taken. A caller may pass a generous top_k while a query's lists hold only a few candidates, and a choice based on k would still hash in that case. Deciding on ids.size() covers both situations with one rule, and it needs neither a second version of the walk nor a flag passed around.

I put the rule into a small class, TakenKeys, with one instance per slot in place of the bare set. Its Take function scans ids while they hold fewer than kScannedKeys keys, which is 16. Once ids hold 16, the first call copies them into the hash set, and from then on the set decides as it does today. The limit of 16 is a judgement, not a measurement: sixteen keys are 128 bytes, so the scan stays short even when many candidates are duplicates. A default-constructed flat_hash_set has no table, so a call whose effective k is at most 16 allocates none.

Take k = 10 and present candidates with keys 5, 7, 5, 9. Today the set accepts 5 and 7, rejects the second 5 and accepts 9, so ids become 5, 7, 9 and the set holds the same three keys. With the scan, the second 5 is compared with the first 5, found at once and skipped, and 9 is found to be new. The ids are again 5, 7, 9, in the same order and with the same distances, and the hash set is never touched.

Now take k = 20 and the distinct keys 1 to 18, followed by a repeated 3. The first 16 keys are accepted by scanning. When key 17 arrives, ids hold 16 keys, so those are copied into the set and 17 is inserted as new; 18 follows by insertion alone. The repeated 3 is then rejected by the set, because the copy brought it in. The query ends with 18 ids, the same as under the present code, and the duplicate does not count toward k.

I use an empty set as the sign that the current query has not started hashing. That is sound because the set is cleared at the start of each query and is filled from 16 ids, so it cannot be empty afterwards. It does create an ordering requirement: after Take returns true, the key must be appended to ids before the next call, otherwise a later scan or the copy would miss it. The loop already appends right after the test, and I state the requirement at the function. If an allocation fails in the middle of the copy, the exception leaves the query, and StartQuery clears the leftovers should the slot run another one.

The order of the two tests has to stay as well. IsPresent must run before Take, so that an absent row never marks its key as taken; a present row with the same key in a later list must still be accepted. The comments that describe one key set per slot also need updating, since the set now comes into play only for longer queries.

Tests should pin down the boundary, since that is where a mistake would hide. With k above 16, a duplicate should be tried when 15, 16 and 17 keys have been taken, including one that repeats a key from the first 16. A batch that ranks a long query and then another query with the same keys would show whether a slot forgets its previous query, provided both run on the same slot. Exactly 16 results is worth a case too, because it is the largest count that can be reached without the set.

@@ -1,14 +1,16 @@
 /*
  * Ranks IVF candidates without scoring them: each query walks its probed lists in probe order, and
  * every present candidate whose item key is new to that query takes its list's centroid distance,
- * until k are taken. Queries are shared out over a team of threads; each slot reuses one key set,
- * cleared per query, and each query writes only its own vectors of the result, so no locking is
- * needed.
+ * until k are taken. A query's first few keys are told apart by a scan of the ids it has already
+ * taken; a query that takes more moves on to a hash set. Queries are shared out over a team of
+ * threads; each slot reuses one set, cleared per query, and each query writes only its own vectors
+ * of the result, so no locking is needed.
  */
 #include "search/ranking/rank_ivf.h"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/parallel.h"
@@ -23,6 +25,33 @@
 namespace errors = ranking_errors;
 
 constexpr char kLabel[] = "RankIVF";
+
+// While a query has taken fewer keys than this, a candidate is compared with each of them; 16 keys
+// are 128 bytes side by side, too few to be worth hashing.
+constexpr size_t kScannedKeys = 16;
+
+// Tells whether an item key is new to the query a thread slot is ranking. The query's ids already
+// hold exactly the keys it has taken, so they are scanned while they are few; a query that goes on
+// beyond kScannedKeys copies them into a hash set once and is served by the set from then on. A set
+// never filled holds no table, so a call with a small top_k allocates none.
+class TakenKeys {
+ public:
+  // Forgets the keys of the slot's previous query.
+  void StartQuery() { hashed_.clear(); }
+
+  // True when `key` is not among `ids`, the keys the current query has taken so far. The caller
+  // then appends it to `ids` before the next call, since both the scan and the copy rely on `ids`
+  // being complete.
+  bool Take(const std::vector<uint64_t>& ids, uint64_t key) {
+    if (ids.size() < kScannedKeys) return std::find(ids.begin(), ids.end(), key) == ids.end();
+    // An empty set means this query has not hashed yet: once filled, it holds all of `ids`.
+    if (hashed_.empty()) hashed_.insert(ids.begin(), ids.end());
+    return hashed_.insert(key).second;
+  }
+
+ private:
+  absl::flat_hash_set<uint64_t> hashed_;
+};
 
 }  // namespace
 
@@ -48,13 +77,13 @@
   const std::vector<uint8_t>& present = candidates.present;
   const size_t width = probes.cols();
   const int team = StepTeamSize(n_queries, 1);
-  // One set per thread slot rather than per query: a slot runs one query at a time, so clearing it
-  // at the start of each query is enough and its table memory is reused.
-  std::vector<absl::flat_hash_set<uint64_t>> taken_per_slot(static_cast<size_t>(team));
+  // One per thread slot rather than per query: a slot runs one query at a time, so starting afresh
+  // at each query is enough, and a table filled for one query can serve the next.
+  std::vector<TakenKeys> taken_per_slot(static_cast<size_t>(team));
   ShareWork(n_queries, team, [&](size_t q, int slot) {
     RunLogged([&] {
-      absl::flat_hash_set<uint64_t>& taken_keys = taken_per_slot[static_cast<size_t>(slot)];
-      taken_keys.clear();
+      TakenKeys& taken_keys = taken_per_slot[static_cast<size_t>(slot)];
+      taken_keys.StartQuery();
       std::vector<uint64_t>& ids = result.ids[q];
       std::vector<float>& distances = result.distances[q];
       uint32_t taken = 0;
@@ -72,7 +101,8 @@
         for (uint64_t r = offsets[p]; r < end && taken < k; ++r) {
           // Absent rows and keys this query already took are skipped without counting toward k, so
           // a duplicated key in a later list does not shorten the result.
-          if (!IsPresent(present, r) || !taken_keys.insert(keys[r]).second) continue;
+          // Presence is tested first: an absent row must not mark its key as taken.
+          if (!IsPresent(present, r) || !taken_keys.Take(ids, keys[r])) continue;
           ids.push_back(keys[r]);
           distances.push_back(d);
           ++taken;
